The tests for reads that do not succeed check the prompts and the progress window, but not what happens to the open document. A user with unsaved channels must not lose them because the port would not open, the radio stayed silent, the confirmation was declined, or the read was stopped midway. Please cover these four situations, each with an edited document that must be unchanged afterwards. Each should also confirm that the command reports its end exactly once, as unsuccessful. The declined and stopped reads have no case of their own today and need one.

PortThatCannotOpenShowsOneMessage and SilentRadioEndsInTheFailurePrompt both trigger mnuReadFromRadio and then look at the prompt ids, lastSuccess and the progress window. The silent case also looks at the port. Neither of them looks at app.documents.working(), although the document is what a user would lose if a failed read went wrong. The gap is in the checks: I have no sign that the program itself misbehaves.

There is a second, quieter weakness. The fixture starts lastSuccess at false, and runToEnd stops waiting after a fixed number of turns even if no end is reported. EXPECT_FALSE(lastSuccess) therefore also holds when the ended callback is never called. The callback increments ends, and the controller promises that the windows hear of a command's end once, so EXPECT_EQ(ends, 1) turns that promise into a real check and gives the check on lastSuccess its meaning.

For the document, each case first adds channel 33 with newChannel, copies the working document, runs the read and compares the two. The added channel matters. The virtual radio is filled from the image of a new document, so an unedited document could look much the same before and after an unwanted replacement. With channel 33 present only on the program's side, a replacement shows up as a difference.

I compare with documentsDiffer from core/files/document_store.h, because RadioDocument has no equality operator of its own and this function already covers the record fields, the channel count and the channels. Looking up channel 33 alone would be shorter, but it would miss a partly decoded image that changes other channels or settings. IsModified is no substitute either: it compares against the saved copy, so it would be true both for the kept edit and for a document that came from the radio. I include the header directly, since the tests now use one of its functions by name.

The declined read answers Answer::Cancel to the first question. I expect 9004 as the only prompt, no block read, one unsuccessful end and an unchanged document. The zero for blockReads rests on the confirmation coming before any block is requested. The silent case supports this order, because its first prompt is 9004 and the failure prompt 9008 comes only after it.

The read stopped midway needs a moment at which part of the image has arrived. I wait until the radio has counted 100 block reads, require that the progress window is open, and call cancel() on the controller, which is what the progress window's Cancel stands for. Afterwards the count must be below 581, the number of blocks in a full read including the password block, so the case cannot pass by letting the read finish. I do not pin the prompts here, because the declarations do not say whether a cancelled read shows a message of its own.

Two examples show the difference. Suppose the port fails to open and the controller never reports the end: ends stays 0 and lastSuccess stays false, so the present checks on lastSuccess and on prompt 9003 still hold, while the new expectation of 1 fails. Suppose instead that a silent radio led to the working document being replaced by a new one: the prompts are still 9004 and 9008 and the present case passes, whereas documentsDiffer now returns true because channel 33 is gone, and the case fails.

Only the tests change. The existing expectations in both failure cases stay, and the new ones are added beside them. I leave the state of the child windows out of these cases, since the question here is the document, and the order in which the start-up grid appears would have to be checked first. The frequency "02800000" for channel 33 is only there to give the document an edit; none of these four cases depends on its value.

@@ -1,6 +1,7 @@
 // The program's Read, Write and information-read commands end to end against
 // the virtual radio's engine on a virtual clock, with scripted prompts.
 
+#include "core/files/document_store.h"
 #include "gui/transfer/transfer_rig.h"
 
 namespace zt::gui::test {
@@ -82,9 +83,13 @@
 {
     // Only the next open fails. It fails before the confirmation, so 9003 is the single prompt.
     port.failNextOpen("permission denied");
+    newChannel(app.documents.working(), 33, "02800000");
+    const RadioDocument before = app.documents.working();
     action("mnuReadFromRadio")->trigger();
     runToEnd();
     EXPECT_EQ(prompt.askedIds(), (std::vector<int>{9003}));
+    EXPECT_FALSE(documentsDiffer(app.documents.working(), before));
+    EXPECT_EQ(ends, 1);
     EXPECT_FALSE(lastSuccess);
     EXPECT_EQ(main->transfers().progressWindow(), nullptr);
 }
@@ -117,6 +122,38 @@
     EXPECT_TRUE(lastSuccess);
 }
 
+TEST_F(ProgramTransfer, DeclinedReadKeepsTheDocumentAndReadsNothing)
+{
+    // A channel the radio does not have: a replaced document would lose it.
+    newChannel(app.documents.working(), 33, "02800000");
+    const RadioDocument before = app.documents.working();
+    prompt.answers = {Answer::Cancel};  // 9004 Cancel
+    action("mnuReadFromRadio")->trigger();
+    runToEnd();
+    EXPECT_EQ(prompt.askedIds(), (std::vector<int>{9004}));
+    EXPECT_EQ(radio.counters().blockReads, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(lastSuccess);
+    EXPECT_FALSE(documentsDiffer(app.documents.working(), before));
+}
+
+TEST_F(ProgramTransfer, ReadStoppedMidwayKeepsTheDocument)
+{
+    newChannel(app.documents.working(), 33, "02800000");
+    const RadioDocument before = app.documents.working();
+    action("mnuReadFromRadio")->trigger();
+    // Part of the image has arrived when the read is stopped.
+    runUntil([&] { return radio.counters().blockReads >= 100; });
+    ASSERT_NE(main->transfers().progressWindow(), nullptr);
+    main->transfers().cancel();
+    runToEnd();
+    EXPECT_LT(radio.counters().blockReads, 581);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(lastSuccess);
+    EXPECT_EQ(main->transfers().progressWindow(), nullptr);
+    EXPECT_FALSE(documentsDiffer(app.documents.working(), before));
+}
+
 TEST_F(ProgramTransfer, InformationReadOpensTheRadioInformationWindow)
 {
     // Rebuilds the radio's memory with a known serial number, and closes the start-up grid so the
@@ -150,10 +187,14 @@
     // A disconnected port leaves the radio silent, so the handshake gets no answer and the failure
     // prompt 9008 follows.
     port.setConnected(false);
+    newChannel(app.documents.working(), 33, "02800000");
+    const RadioDocument before = app.documents.working();
     prompt.answers = {Answer::Ok, Answer::Cancel};  // 9004 OK, 9008 Cancel
     action("mnuReadFromRadio")->trigger();
     runToEnd();
     EXPECT_EQ(prompt.askedIds(), (std::vector<int>{9004, 9008}));
+    EXPECT_FALSE(documentsDiffer(app.documents.working(), before));
+    EXPECT_EQ(ends, 1);
     EXPECT_FALSE(lastSuccess);
     EXPECT_EQ(main->transfers().progressWindow(), nullptr);
     EXPECT_FALSE(port.isOpen());
